The multi edit's grid tests repeat the position of the cell where editing starts as bare numbers: once for each place that goes there, and again in every expected end position of the key cases. Moving that cell means changing them all in step. State the starting position once and let the expectations follow from it, with the same keys, cells and checks as today.

Two tests put the grid on the same cell before they open the editor, each with its own `SetCol(kMultiCol)` and `SetRow(2)`. The key table then depends on that row without saying so. Each of its ten cases ends with a literal coordinate, such as `{kMultiCol, 2}` for an edit that stays open, `{kLineCol, 2}` for Enter or Tab, and 3 or 1 for the arrows that leave. The 3 and the 1 only make sense to someone who remembers that the loop below starts in row 2. If the row passed to `SetRow` became 3, the case "a plain arrow stays in the text" would still expect row 2 and fail, although the editor had done nothing wrong.

I want one name for the starting position and one way to go there, both in the fixture, because both tests need them. `kStartCell` holds `{kMultiCol, 2}`, and `go_to_start_cell()` sets the column and then the row, in the same order as now. The column-first order matters to me because either setter may raise selection events in the grid, and a refactoring should not reorder those. In the key test, three local constants, `nextColumn`, `below` and `above`, derive from `kStartCell`. They stay local because only that table uses them.

I considered letting the helper also type the "a" or press Enter and assert that the editor is visible. The two tests open the editor in different ways on purpose, and an `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would run on with a hidden editor. The opening key and its assertion therefore stay in each test. I also considered dropping the end position from the cases whose text is not null, since they all end in the starting cell. That would hide an expectation that reads well in the table, and the check on `current()` deserves an explicit value in each case.

The values come out the same. For "ctrl down moves one row down", the present table expects `{kMultiCol, 3}`; `below` is `{kMultiCol, kStartCell.Y + 1}`, which is also column `kMultiCol`, row 3. For "tab ends it", `{kLineCol, 2}` becomes `nextColumn`, with the row taken from `kStartCell.Y`, still 2. `TGridCoord` is a plain aggregate of two ints with default values, so it can be a `static constexpr` member and can initialise the `end` field of a case directly.

No new test is needed, since the existing cases already pin down the behaviour and all their names, options, keys and expected texts remain. Whoever moves the starting cell later still has to keep a row above and a row below it in the grid, otherwise the arrow cases have nowhere to go. The cell data handler in the second test fills the multi edit's column from row 1 on, so it does not depend on the exact starting row.

@@ -22,6 +22,15 @@
         show();
     }
 
+    // The cell the edits start in: the multi edit's column, the third row.
+    static constexpr TGridCoord kStartCell{kMultiCol, 2};
+
+    void go_to_start_cell()
+    {
+        m_grid->SetCol(kStartCell.X);
+        m_grid->SetRow(kStartCell.Y);
+    }
+
     KV_multi_edit* m_multi{nullptr};
 };
 
@@ -38,25 +47,27 @@
         const char16_t* text;  // null: the edit has ended
         TGridCoord end;
     };
-    // Every case starts by typing "a" into the cell of the third row.
+    const TGridCoord nextColumn{kLineCol, kStartCell.Y};
+    const TGridCoord below{kMultiCol, kStartCell.Y + 1};
+    const TGridCoord above{kMultiCol, kStartCell.Y - 1};
+    // Every case starts by typing "a" into the start cell.
     const Case cases[] = {
-        {"enter types a line break", true, false, VK_RETURN, 0, u"a\r\n", {kMultiCol, 2}},
-        {"ctrl enter types one always", false, false, VK_RETURN, VK_CONTROL, u"a\r\n", {kMultiCol, 2}},
-        {"enter ends the edit without line breaks", false, false, VK_RETURN, 0, nullptr, {kLineCol, 2}},
-        {"tab ends it", true, false, VK_TAB, 0, nullptr, {kLineCol, 2}},
-        {"a plain arrow stays in the text", true, false, VK_DOWN, 0, u"a", {kMultiCol, 2}},
-        {"ctrl down moves one row down", true, false, VK_DOWN, VK_CONTROL, nullptr, {kMultiCol, 3}},
-        {"ctrl up moves one row up", true, false, VK_UP, VK_CONTROL, nullptr, {kMultiCol, 1}},
-        {"leaving arrows: a plain one leaves", true, true, VK_DOWN, 0, nullptr, {kMultiCol, 3}},
-        {"leaving arrows: up too", true, true, VK_UP, 0, nullptr, {kMultiCol, 1}},
-        {"leaving arrows: ctrl stays in the text", true, true, VK_DOWN, VK_CONTROL, u"a", {kMultiCol, 2}},
+        {"enter types a line break", true, false, VK_RETURN, 0, u"a\r\n", kStartCell},
+        {"ctrl enter types one always", false, false, VK_RETURN, VK_CONTROL, u"a\r\n", kStartCell},
+        {"enter ends the edit without line breaks", false, false, VK_RETURN, 0, nullptr, nextColumn},
+        {"tab ends it", true, false, VK_TAB, 0, nullptr, nextColumn},
+        {"a plain arrow stays in the text", true, false, VK_DOWN, 0, u"a", kStartCell},
+        {"ctrl down moves one row down", true, false, VK_DOWN, VK_CONTROL, nullptr, below},
+        {"ctrl up moves one row up", true, false, VK_UP, VK_CONTROL, nullptr, above},
+        {"leaving arrows: a plain one leaves", true, true, VK_DOWN, 0, nullptr, below},
+        {"leaving arrows: up too", true, true, VK_UP, 0, nullptr, above},
+        {"leaving arrows: ctrl stays in the text", true, true, VK_DOWN, VK_CONTROL, u"a", kStartCell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_multi->SetWantReturns(c.wantReturns);
         m_multi->SetArrowGoToNextCtrl(c.arrowsLeave);
-        m_grid->SetCol(kMultiCol);
-        m_grid->SetRow(2);
+        go_to_start_cell();
         user_input::type(u"a");
         process_messages();
         ASSERT_TRUE(m_multi->Visible());
@@ -83,8 +94,7 @@
     for (bool autoSelect : {true, false}) {
         SCOPED_TRACE(autoSelect);
         m_multi->SetAutoSelect(autoSelect);
-        m_grid->SetCol(kMultiCol);
-        m_grid->SetRow(2);
+        go_to_start_cell();
         press(VK_RETURN);
         ASSERT_TRUE(m_multi->Visible());
         EXPECT_EQ(m_multi->getText(), UnicodeString(u"two words"));
